When CreateKey, SetValue or DeleteKey fails partway, the statements that already ran stay in the transaction. That is harmless while the exception leaves the body of Registry::Write, because the transaction is undone there. A body that catches the exception and goes on, however, commits the half-finished change: new keys without the value they were made for, or a key that has lost its values but still exists. A failing call to any of these three methods should leave none of its own writes behind, while the transaction's earlier writes survive and the caller still gets the same exception.

The comment at the top of the file says that a change of several statements that fails halfway is undone by Registry::Write, which puts the transaction around the writer. That holds only if the exception reaches Registry::Write. The comment in SetValue already admits the other case: CheckValueName comes before EnsureKey so that a rejected name creates no keys, "even if the body catches the exception and goes on". So a body that catches is expected, but the only failure prepared for is a bad value name.

SetValue shows the gap best. Take a call with key "A\B", where neither A nor B exists, and a text longer than SQLite's length limit. The name passes the check, and EnsureKey creates A and then B. The statement that stores the text then fails, which probably surfaces as a RegistryError from Bind or Run. If the body catches it and returns normally, the present code leaves both A and B to be committed, without the value. With the new lines, both inserts are undone before the exception reaches the body, so neither key exists afterwards.

DeleteKey has the same problem in a worse form, because it loses data. It deletes the values of the whole tree first and the keys in a second statement. If the second statement fails and the body carries on, the keys are still there but their values are gone. CreateKey can likewise leave A behind when the insert of B fails.

The fitting tool is a SQLite savepoint, which nests inside the transaction that is already open. Calling Database::Rollback from the writer would be wrong, since it would discard everything that the body wrote before the failing call and end a transaction that the writer does not own. Reordering checks, as SetValue does for the name, cannot help either, because these failures come from running the statements. A savepoint undoes exactly the work of one method and leaves the decision about the transaction to Registry::Write.

I put this into a small Savepoint class in an unnamed namespace, because the three methods need the same behaviour on every exception path. The constructor opens the savepoint, Release keeps the writes, and the destructor undoes them when Release has not succeeded. ROLLBACK TO leaves the savepoint itself open, so the destructor must also release it. Otherwise each caught failure would leave one more level on the connection. Each method declares the Savepoint before its writing statements, so those Statement objects are destroyed before the rollback runs.

The destructor needs care because, when Release has not succeeded, it runs while an exception is in flight. It therefore calls sqlite3_exec directly and ignores the result, instead of using Database::Exec, which probably throws through Fail. Ignoring the result is also right in substance: after some errors, such as a full disk, SQLite may roll back the whole transaction by itself. No savepoint is left then, and there is nothing more to undo.

On success the stored result is the same, because releasing a savepoint inside a transaction only merges its writes into that transaction. CheckValueName stays ahead of the savepoint in SetValue, so a bad name still throws before any SQL runs. Its comment needs a new reason, since the savepoint would now undo the keys as well. In DeleteKey the savepoint opens after the lookup, so the false result for an absent key does not involve it. The cost is two short extra SQL commands per call, and opening or releasing the savepoint can in principle fail with its own error.

A test should make a statement fail on purpose, for instance with a trigger on the keys table that raises ABORT on delete, provided that the checks on opening a registry accept such a file. Inside one Registry::Write, the body sets a value elsewhere, calls DeleteKey, catches the exception and returns. Afterwards the first value must be present, and the key must still have all its values. A second test should do the same for SetValue on "A\B" with a failing value insert, and expect that A does not exist.

@@ -1,8 +1,10 @@
 /*
  * Changes keys and values through statements on the shared connection. It begins and commits
- * nothing itself: Registry::Write puts the transaction around it, so a change of several
- * statements that fails halfway is undone there. Setting a value creates the missing keys of its
- * path, while the delete methods look the key up and report false when it is absent.
+ * nothing itself: Registry::Write puts the transaction around it. A method that writes with
+ * several statements holds a savepoint inside that transaction, so when it fails halfway its own
+ * writes are undone, even if the body catches the exception and goes on. Setting a value creates
+ * the missing keys of its path, while the delete methods look the key up and report false when it
+ * is absent.
  */
 #include "platform/registry/RegistryWriter.h"
 
@@ -16,6 +18,37 @@
 #include "platform/registry/Statement.h"
 
 namespace registry {
+
+namespace {
+
+// Makes the statements of one method a unit within the open transaction: unless Release succeeds,
+// the destructor undoes what ran since the constructor and keeps the transaction's earlier writes.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.Exec("SAVEPOINT writer_method"); }
+    ~Savepoint() {
+        if (!released_) {
+            // ROLLBACK TO leaves the savepoint open, hence the RELEASE. The result is ignored: an
+            // exception is already on its way, and after some errors SQLite has rolled back the
+            // whole transaction, savepoint included.
+            sqlite3_exec(db_.handle(), "ROLLBACK TO writer_method; RELEASE writer_method", nullptr,
+                         nullptr, nullptr);
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        db_.Exec("RELEASE writer_method");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // Finds or creates each name in turn and returns the last id. For "A\B" with A present as id 5,
 // the first round yields 5 and the second inserts B with parent 5.
@@ -42,14 +75,16 @@
 }
 
 void RegistryWriter::CreateKey(std::string_view key) {
+    Savepoint savepoint(*db_);
     EnsureKey(key);
+    savepoint.Release();
 }
 
 void RegistryWriter::SetValue(std::string_view key, std::string_view name,
                               const RegistryValue& value) {
-    // Comes before EnsureKey so that a rejected name creates no keys, even if the body catches the
-    // exception and goes on.
+    // Comes before the savepoint, since a rejected name leaves nothing to undo.
     CheckValueName(name);
+    Savepoint savepoint(*db_);
     const std::int64_t id = EnsureKey(key);
     Statement set(*db_,
                   "INSERT INTO key_values(key, name, data) VALUES(?1, ?2, ?3) "
@@ -62,6 +97,7 @@
         set.Bind(3, static_cast<std::int64_t>(std::get<std::uint32_t>(value)));
     }
     set.Run();
+    savepoint.Release();
 }
 
 void RegistryWriter::SetString(std::string_view key, std::string_view name, std::string_view text) {
@@ -94,6 +130,7 @@
     if (!id) {
         return false;
     }
+    Savepoint savepoint(*db_);
     // Values first: the keys they belong to must still exist until they are gone.
     Statement values(*db_,
                      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
@@ -107,6 +144,7 @@
                    "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
                    "DELETE FROM keys WHERE id IN tree");
     keys.Bind(1, *id).Run();
+    savepoint.Release();
     return true;
 }
 
